An action may ask for a panel-internal device while a one-shot PLC read is still waiting for its answer. Answering the internal read through set_hmx_refer_device overwrites the record of the waiting read and its saved cursor position, so the PLC value never reaches its caller. The internal value should still arrive at once, and the waiting read should complete as if nothing had happened.

A one-shot read lives in two pieces of global state: refer_dev holds its record, including the caller's set_val pointer, and dentbl_back holds the cursor position to return to. set_hmx_refer_device assigns both without checking whether a PLC read is already using them. It then runs return_read_denbun, which stores the value, may set exec_task, moves the cursor back and resets dentbl_back to DENTBL_NO_ENTRY. That sequence is right when no read is open, but it destroys an open one.

Suppose a PLC read is open with set_val pointing to a, the cursor on entry E and dentbl_back holding position B. An internal read of 2 bytes now arrives for b, and the device holds 0x1234. Under the present lines b gets 0x1234, but refer_dev no longer names a, and dentbl_back becomes E and then DENTBL_NO_ENTRY. The receive code calls return_read_denbun only when is_exist_refer_denbun says a read is open, so the PLC answer is then not delivered to a, and B is lost. If the queue is empty, exec_task also becomes TRUE although a task may still be waiting for a.

I could save refer_dev, dentbl_back and exec_task around the call and put them back afterwards. That works, but it depends on knowing everything return_read_denbun touches, and a later addition there would quietly break it. The internal read needs only the conversion and the store, so I prefer to separate that part into a helper that takes the record as a parameter. return_read_denbun calls it with refer_dev and then does its cursor work as before. When a read is open, set_hmx_refer_device calls the helper with its own record and returns. With the same example, b gets 0x1234 at once, while refer_dev, E and B stay in place, so the later answer reaches a and the cursor goes back to B.

With no read open, the internal read takes the same path as today, including DENTBL_HMX_REFER as the current entry and the exec_task step. With one open, exec_task is left alone. A task that asked only for the internal value may therefore wait until the PLC read returns, but that return sets exec_task once the queue is empty, so the task is not stranded. The helper keeps the existing rules for lengths, for the zero default and for a null set_val. The overview comment says that an internal read always goes through the return step, so it has to mention the exception.

A test should open a PLC read, answer an internal one with a different destination, and check that the internal value is stored while is_exist_refer_denbun stays TRUE and dentbl_curr, dentbl_back and exec_task are unchanged. Calling return_read_denbun afterwards should fill the first destination and restore the saved cursor. A second case with no read open should confirm that dentbl_back ends as DENTBL_NO_ENTRY and that exec_task is set when the queue is empty.

@@ -15,7 +15,8 @@
 // bounds the entry numbers. For a one-shot read, find_refer_denbun saves the current entry in
 // dentbl_back and switches to the one holding the device; return_read_denbun later copies out the
 // value and switches back. A read that needs no request goes through the same return step at once,
-// with DENTBL_HMX_REFER as the current entry.
+// with DENTBL_HMX_REFER as the current entry, unless another one-shot read is open: then only its
+// value is stored, and the open read is left as it is.
 WORD ErrFlagsForIndexRefdev[ERR_FLAG_WORDS];
 WORD ErrFlagsForDataInput[ERR_FLAG_WORDS];
 
@@ -165,18 +166,15 @@
     return OK;
 }
 
-void set_hmx_refer_device(const REFER_DEVICE* record) {
-    refer_dev = *record;
-    dentbl_back = dentbl_curr;
-    dentbl_curr = DENTBL_HMX_REFER;
-    return_read_denbun();
-}
-
-STATUS return_read_denbun() {
+namespace {
+
+// Reads the record's device from the value cache and stores the 32-bit result for its caller.
+// Touches neither the read cursor nor refer_dev.
+void store_refer_value(const REFER_DEVICE* record) {
     // The length becomes items of 2 bytes, except that 4 bytes are one item of 4. So 1 or 2 bytes
     // give one word and 3 give two; 8 would give four words and is cut to two, which is all that
     // value can hold.
-    const int bytes = refer_dev.ref_bytes;
+    const int bytes = record->ref_bytes;
     int size = 2;
     int items = (bytes + 1) / 2;
     if (bytes == 4) {
@@ -188,10 +186,29 @@
     // Starting from zero gives the caller 0 when no entry holds the device, as the status is not
     // tested.
     uint32_t value = 0;
-    get_device_value(&refer_dev.dev, &value, size, items, refer_dev.data_type);
+    get_device_value(&record->dev, &value, size, items, record->data_type);
     // Four bytes are written whatever length was asked for, so set_val must point to that much
     // room.
-    if (refer_dev.set_val != nullptr) std::memcpy(refer_dev.set_val, &value, sizeof value);
+    if (record->set_val != nullptr) std::memcpy(record->set_val, &value, sizeof value);
+}
+
+}  // namespace
+
+void set_hmx_refer_device(const REFER_DEVICE* record) {
+    // refer_dev and dentbl_back belong to the open read until its answer is in, and its return
+    // step also resumes the task.
+    if (is_exist_refer_denbun()) {
+        store_refer_value(record);
+        return;
+    }
+    refer_dev = *record;
+    dentbl_back = dentbl_curr;
+    dentbl_curr = DENTBL_HMX_REFER;
+    return_read_denbun();
+}
+
+STATUS return_read_denbun() {
+    store_refer_value(&refer_dev);
     // The task resumes only once the queue of one-shot reads is empty.
     if (!is_exist_refer_device()) exec_task = TRUE;
     // The restore must precede the reset of dentbl_back, whose DENTBL_NO_ENTRY value marks that no
